In the pattern handle, the rule for deleting an implementation that a new handle did not keep is written out in both `wrapPattern` and `adoptArt`, in slightly different forms, and a comment is all that ties them together. Several read-only queries also repeat the same test for a missing implementation, and `hostFlag` and `hostCheck` repeat the same guard and handle cast. Please state each of these rules once, so that an ownership or fallback fix cannot reach one place and miss another. Results, fallback values and ownership must stay exactly as they are for callers.

The duplication that matters most here is the ownership rule. `wrapPattern` deletes `held` when it is still set and the record's `impl` is a different pointer. `adoptArt` does the same for an art implementation, but it also accepts a handle without a record. Its comment says "Same rule as wrapPattern", yet the two conditions are not the same text, so a reader has to work out whether the difference is deliberate. A mistake in either condition means a leak or a double delete, which is a poor thing to maintain in two copies.

The second repetition is milder. `hostHandle`, `isEmpty`, `kind`, `art`, `name` and `tileBounds` each test `impl()` and then call `impl()` again to forward one parameterless query. What differs between them is the query and the value returned when there is no implementation. `hostFlag` and `hostCheck` share a stricter guard, which also needs `aip::patternSuite`, and both cast the host handle to `PatternHandle` before asking the suite.

I put three small templates into the existing `qorcorePattern_detail` namespace, next to the registry helper. `deleteUnlessKept` takes a record and the pointer that may be left over. `queryImpl` takes the implementation, a pointer to a const member function and a fallback. `queryHost` takes the implementation and a callable that receives the `PatternHandle`. None of them needs access to protected members, because the member functions pass in `impl()` themselves, so the class declaration stays as it is.

For the delete rule I use the more complete condition, the one from `adoptArt`: the pointer is set, and either there is no record or the record's `impl` is another pointer. In `wrapPattern` this adds a null check on the record. The present code dereferences `implPointer(p)` without a check whenever `held` is set, so any call that works today has a record there, and the added check cannot change its outcome.

Two examples show the delete rule at work. Suppose the join finds a record that owns another implementation and nulls the pointer it was given. Then `held` is null, the present condition is false, and `deleteUnlessKept` also does nothing. Suppose instead that the handle keeps nothing, so the record's `impl` is null while `held` still points at the new object. The present code deletes `held`, and so does the helper. When the record's `impl` equals `held`, neither version deletes it.

The helper must receive `held` after the handle is built, because building the handle can change that variable. Both callers keep this order: they construct `p` or `art` first and only then pass `implPointer(...)` and `held`. Passing the original `impl` parameter instead would be a real bug, since that copy still points at an object which the join may already have deleted. I keep this warning in the comment above the helper.

For the queries, `queryImpl` defaults its fallback to a value-initialised result. That gives a null pointer for `hostHandle` and `art`, 0 for `kind` and an empty string for `name`, which are the values used today. `tileBounds` passes `aip::ArtboardRect(0, 0, 0, 0)` explicitly, because I would rather keep the spelled-out zero rectangle than depend on what the default constructor of that type leaves in its fields. The queries are virtual, and a call through a pointer to member still dispatches virtually, so an implementation of a derived class answers as before.

`kind` makes a good worked example. With an implementation that reports 20, `k` is 20 and the result is 20 before and after. With one that reports 40, `k` is 40 and the filter below it, which I leave alone, returns 0. With no implementation, the present conditional gives 0, and `queryImpl` gives `int32_t()`, which is also 0.

`isEmpty` and `art` become a little simpler. `isEmpty` is true today when the implementation is missing or its host handle is null, and both cases now come back as a null pointer that is negated once. I ask the implementation there and do not call the handle's own `hostHandle()`, because that function is virtual and a derived handle could override it. `art` can drop its own branch, because `adoptArt` already returns null for a null implementation art.

`queryHost` must not fold a null host handle into its guard. Today `hostFlag` and `hostCheck` pass whatever `hostHandle()` returns to the suite, even null, and only a missing implementation or a missing suite gives false. The helper keeps exactly those two conditions. The differences stay in the lambdas: `hostFlag` builds the one-element array, uses index 0 and reads non-zero as true, while `hostCheck` reads 0 as true. A host answer of 0 therefore still gives false from the first and true from the second.

I considered a macro for the forwarding functions, but a template keeps the types checked and is easier to step through. I also leave `dispose` and `isValid` alone. They forward to operations that are not const, so they would need a second overload, and `impl() && impl()->validate()` is already as short as a helper call. `setArt` and `setName` return nothing and have no fallback to share, so they keep their plain guards.

Callers should notice nothing. Symbols call `adoptArt` as well, so they get the shared delete rule with the same outcome, and the tests that wrap a new `aip::Pattern` directly rely on the wrapper taking ownership. The cases worth pinning down are a second wrap of a host object that already has a record, a wrap without globals, and the fallbacks of an empty handle: null `hostHandle` and `art`, kind 0, an empty name and a zero rectangle. A check of `hostCheck` with a host result of 0 would guard the inverted reading.

@@ -30,6 +30,33 @@
     return globals ? &globals->patternRegistry : nullptr;
 }
 
+// Deletes an implementation that a new handle did not keep. Pass held as it is after the handle was
+// built: joining a record may delete the implementation and null the pointer. A pointer still set is
+// deleted when the handle has no record or its record holds another implementation.
+template <class Record, class Impl>
+void deleteUnlessKept(const Record* record, Impl* held)
+{
+    if (held && (!record || record->impl != held))
+        delete held;
+}
+
+// The implementation's answer to a query, or the fallback without an implementation.
+template <class Result>
+Result queryImpl(const aip::Pattern* impl, Result (aip::Pattern::*query)() const, Result fallback = Result())
+{
+    return impl ? (impl->*query)() : fallback;
+}
+
+// The pattern suite's answer about the implementation's host handle, which may be null; false without
+// an implementation or the suite.
+template <class Query>
+bool queryHost(const aip::Pattern* impl, Query query)
+{
+    if (!impl || !aip::patternSuite)
+        return false;
+    return query(static_cast<PatternHandle>(impl->hostHandle()));
+}
+
 }  // namespace qorcorePattern_detail
 
 // The fresh record starts at count 1 with a null key, so it belongs to this handle alone until
@@ -54,13 +81,9 @@
 
 Pattern wrapPattern(aip::Pattern* impl)
 {
-    // Records::join may null the pointer it is given. held is deleted only when it is still set
-    // and the record kept a different implementation, so the implementation a record owns is not
-    // deleted here.
     aip::Pattern* held = impl;
     Pattern p(held);
-    if (held && implPointer(p)->impl != held)
-        delete held;
+    qorcorePattern_detail::deleteUnlessKept(implPointer(p), held);
     return p;
 }
 
@@ -94,21 +117,28 @@
         return nullptr;
     aip::Art* held = impl;
     Art art = Art::ArtFromImpl(held);
-    // Same rule as wrapPattern: the implementation art is deleted when the new Art has no record
-    // or its record holds another pointer.
-    if (held && (!implPointer(art) || implPointer(art)->impl != held))
-        delete held;
+    qorcorePattern_detail::deleteUnlessKept(implPointer(art), held);
     return std::make_unique<Art>(art);
 }
 
 bool Pattern::dispose() { return impl() && impl()->dispose(); }
-void* Pattern::hostHandle() const { return impl() ? impl()->hostHandle() : nullptr; }
-bool Pattern::isEmpty() const { return !impl() || !impl()->hostHandle(); }
+
+void* Pattern::hostHandle() const
+{
+    return qorcorePattern_detail::queryImpl(impl(), &aip::Pattern::hostHandle);
+}
+
+bool Pattern::isEmpty() const
+{
+    // A missing implementation and one without a host handle both give null here.
+    return !qorcorePattern_detail::queryImpl(impl(), &aip::Pattern::hostHandle);
+}
+
 bool Pattern::isValid() const { return impl() && impl()->validate(); }
 
 int32_t Pattern::kind() const
 {
-    int32_t k = impl() ? impl()->kind() : 0;
+    int32_t k = qorcorePattern_detail::queryImpl(impl(), &aip::Pattern::kind);
     // Any other host kind, for example 40, is reported as 0.
     return k == 10 || k == 20 || k == 30 ? k : 0;
 }
@@ -122,7 +152,11 @@
 
 bool Pattern::notEquals(const Pattern& other) const { return !equals(other); }
 
-std::unique_ptr<Art> Pattern::art() const { return impl() ? adoptArt(impl()->art()) : nullptr; }
+std::unique_ptr<Art> Pattern::art() const
+{
+    // adoptArt answers null for a null implementation art.
+    return adoptArt(qorcorePattern_detail::queryImpl(impl(), &aip::Pattern::art));
+}
 
 void Pattern::setArt(const Art& art)
 {
@@ -130,7 +164,7 @@
         impl()->setArt(implPointer(art) ? implPointer(art)->impl : nullptr);
 }
 
-std::string Pattern::name() const { return impl() ? impl()->name() : std::string(); }
+std::string Pattern::name() const { return qorcorePattern_detail::queryImpl(impl(), &aip::Pattern::name); }
 
 void Pattern::setName(const std::string& name)
 {
@@ -140,24 +174,25 @@
 
 ArtboardRect Pattern::tileBounds() const
 {
-    return impl() ? ArtboardRect(impl()->tileBounds()) : ArtboardRect(aip::ArtboardRect(0, 0, 0, 0));
+    return ArtboardRect(
+        qorcorePattern_detail::queryImpl(impl(), &aip::Pattern::tileBounds, aip::ArtboardRect(0, 0, 0, 0)));
 }
 
 bool Pattern::hostFlag() const
 {
-    if (!impl() || !aip::patternSuite)
-        return false;
-    // This pattern's host handle is passed as a one-element array with index 0.
-    PatternHandle one[1] = {static_cast<PatternHandle>(impl()->hostHandle())};
-    return aip::patternSuite->patternFlag17(one, 0) != 0;
+    return qorcorePattern_detail::queryHost(impl(), [](PatternHandle handle) {
+        // This pattern's host handle is passed as a one-element array with index 0.
+        PatternHandle one[1] = {handle};
+        return aip::patternSuite->patternFlag17(one, 0) != 0;
+    });
 }
 
 bool Pattern::hostCheck(const Art*) const
 {
-    if (!impl() || !aip::patternSuite)
-        return false;
     // A host result of 0 reads as true; the art argument is never passed on.
-    return aip::patternSuite->patternCheck15(static_cast<PatternHandle>(impl()->hostHandle())) == 0;
+    return qorcorePattern_detail::queryHost(impl(), [](PatternHandle handle) {
+        return aip::patternSuite->patternCheck15(handle) == 0;
+    });
 }
 
 }  // namespace core
